The damage tests draw their random damage from a fixed seed per row, and the changed-bytes test always makes 3000 passes. Every run therefore tries the same damage, and searching further means editing the source. Let QORVEX_TEST_DAMAGE_SEED replace the seed in both damage tests and QORVEX_TEST_DAMAGE_PASSES replace the number of passes in the changed-bytes test. An ordinary run must test what it tests today, and a value that is not a usable number must stop the program. When a pass leaves the reader out of order, the failure should name the seed and the changed bytes, so that the damaged file can be made again.

The changed-bytes test seeds a `QRandomGenerator` from its row and loops over exactly 3000 passes. Fixed seeds are right for an ordinary run, because a failure then means that the reader has changed and not that the dice fell differently. The cost is that the test never explores anything new: once those passes succeed, running it again says nothing more about other damage. The sample of prefixes has the same limit, since `PrefixLengths` also takes the row's seed.

I want a longer or different search to be possible without touching the source, while the default stays repeatable. Environment variables suit this, because the test programs already take `QORVEX_MEDIA_DIR` and `QORVEX_TEST_MKVEXTRACT` that way. Adding rows with more seeds would only move the fixed set and slow down every run. Drawing a seed from the clock would make ordinary runs unpredictable. A command-line option would have to get past the argument parsing of Qt Test, which is more machinery than two numbers deserve.

`NumberFromEnvironment` returns the usual number when the variable is unset or empty, and otherwise parses the text with `toUInt`. With `QORVEX_TEST_DAMAGE_PASSES` unset it gives 3000, and with `100000` it gives 100000. The text `12k` does not parse, and `0` lies below the least value of 1 for passes, so both end in `qFatal`. Falling back to 3000 there would let somebody believe in a long search that never ran, and zero passes would succeed without testing anything. A bad `QORVEX_TEST_MKVEXTRACT` already ends the program in the same manner. Zero is a legitimate seed, so the least value for the seed is 0.

`SeedFor` wraps the seed lookup because both tests need it, and one name for the variable in one place keeps them from drifting apart. An override gives all rows the same seed, which is harmless: the rows read different media files, and the positions are drawn within each file's own bounds. The comment above `PrefixLengths` speaks of a fixed seed, which stops being true, so it has to say that the seed is the one passed in.

Once seeds can vary, the failure message matters more. Today a failure in pass 17 reads `pass 17: reader left out of order`, which is enough only for someone who knows the row's seed and replays all the passes before it. With seed 42 and two changed bytes, the new message would read, for example, `pass 17 from seed 42: reader left out of order after 120=0x3f, 8=0xa`. Those offsets and values can be written straight into a copy of the media file to get the damaged file back.

I collect these descriptions in a `QStringList` next to `changed`, and leave `changed` itself alone because the restoring loop at the end of the pass relies on it. The texts are built on every pass, although only a failure shows them; that is small beside opening and parsing a file. The same position can be drawn twice in one pass. Both writes are then listed in the order in which they were made, so the last one named for a position is the value that the reader saw.

Repeatability depends on the order of the draws, so nothing new may call `random`. The formatting uses only `at` and `byte`, which are already drawn by then. With both variables unset, a row therefore gets the same sequence and the same 3000 passes as now. It also follows that a longer run from the same seed begins with the same passes as a shorter one. The closing `qInfo` line has 3000 written into its text, so it must print the real count, and it should name the seed too.

No new test case is needed, because the existing rows exercise the default path. What I would check by hand is one run with a different seed and a small number of passes, and one with `12k`, which has to stop the program. A very long search probably also needs a higher `QTEST_FUNCTION_TIMEOUT`, since Qt Test stops a test function that runs too long. That is a matter for whoever asks for the long run, so I leave the timeout alone.

@@ -45,10 +45,32 @@
     return elements;
 }
 
+// The number that an environment variable holds, or the usual one when it is unset or
+// empty. Anything but a whole number of at least `least` ends the test program at once
+// rather than testing something other than what was asked for.
+quint32 NumberFromEnvironment(const char* variable, quint32 least, quint32 usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid || number < least)
+        qFatal("%s=%s is not a whole number of 32 bits from %u up", variable, qPrintable(text), least);
+    return number;
+}
+
+// The seed of a row's random draws: the row's own, so that every run tests the same,
+// unless QORVEX_TEST_DAMAGE_SEED gives another.
+quint32 SeedFor(quint32 rowSeed)
+{
+    return NumberFromEnvironment("QORVEX_TEST_DAMAGE_SEED", 0, rowSeed);
+}
+
 // The prefixes tried, longest first: every one up to past the first Cluster's header
 // and every one within a later level-1 element other than a Cluster (what the reader
 // reaches through the SeekHead); of the others, which end inside clusters whose data
-// the reader does not read, a sample drawn with a fixed seed.
+// the reader does not read, a sample drawn with the given seed.
 QList<qint64> PrefixLengths(const std::vector<TLevelOne>& elements, qint64 clusterHeaderEnd, qint64 size, quint32 seed)
 {
     std::set<qint64> lengths;
@@ -104,7 +126,7 @@
     QVERIFY(!unknownSize || boundaries.contains(firstCluster));
 
     TFixtureFile fixture(whole);
-    for (qint64 length : PrefixLengths(elements, clusterHeaderEnd, whole.size(), seed)) {
+    for (qint64 length : PrefixLengths(elements, clusterHeaderEnd, whole.size(), SeedFor(seed))) {
         fixture.Truncate(length);
         const TParseOutcome outcome = ParsePath(fixture.Path());
         const bool holdsClusterHeader = length >= clusterHeaderEnd;
@@ -144,24 +166,30 @@
     TFixtureFile fixture(whole);
     QFile file(fixture.Path());
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    QRandomGenerator random(seed);
-    int errors = 0;
-    for (int pass = 0; pass < 3000; ++pass) {
+    // A longer search than the usual one is asked for from outside.
+    const quint32 passes = NumberFromEnvironment("QORVEX_TEST_DAMAGE_PASSES", 1, 3000);
+    const quint32 usedSeed = SeedFor(seed);
+    QRandomGenerator random(usedSeed);
+    quint32 errors = 0;
+    for (quint32 pass = 0; pass < passes; ++pass) {
         QList<qint64> changed;
+        QStringList changes; // "offset=byte" in the order written, for the failure message
         for (int count = random.bounded(1, 5); count > 0; --count) {
             const qint64 at = random.bounded(region);
             const char byte = random.bounded(3) == 0 ? static_cast<char>(whole[at] ^ (1 << random.bounded(8)))
                                                      : static_cast<char>(random.bounded(256));
             QVERIFY(file.seek(at) && file.putChar(byte));
             changed << at;
+            changes << QString("%1=0x%2").arg(at).arg(static_cast<uint>(static_cast<uchar>(byte)), 0, 16);
         }
         const TParseOutcome outcome = ParsePath(fixture.Path());
         if (!outcome.Error.isEmpty())
             ++errors;
         else if (!LeftInOrder(outcome))
-            QFAIL(qPrintable(QString("pass %1: reader left out of order").arg(pass)));
+            QFAIL(qPrintable(QString("pass %1 from seed %2: reader left out of order after %3")
+                                 .arg(pass).arg(usedSeed).arg(changes.join(", "))));
         for (qint64 at : changed)
             QVERIFY(file.seek(at) && file.putChar(whole[at]));
     }
-    qInfo("%d of 3000 passes raised a reading error", errors);
+    qInfo("%u of %u passes from seed %u raised a reading error", errors, passes, usedSeed);
 }
